The slot second label in the FT8/FT4 tool bar gets a fixed size, measured once from the counts it has to show. That measurement uses whatever font the label has at the time. If the label's font changes later, for example because the bar takes over the font of the window it is placed in, the size stays as it was. A larger font then cuts the count, and a smaller one leaves unneeded space. The label should keep fitting its current set of counts whenever its font changes, still at least 40 pixels wide, without altering the text it shows.

The size of LabelSlotSecond is decided in fitSlotSecond. It puts each candidate text into the label, takes the largest sizeHint, starting from a width of 40, restores the text that was there and calls setFixedSize. Nothing keeps the list of texts afterwards. The result is therefore a plain pixel size that is right only for the font the label had during that call.

That matters because the measurement happens early. The constructor fits the label to "14/15 " while the bar is being built, and the mode object creates the bar without a parent. The FT4 bar calls fitSlotSecond with its own counts, and the FT8 mode does the same through its ToolBar pointer. Any of these calls can come before the bar sits in its window. When a widget gets a parent with an explicitly set font, Qt propagates that font to it and its children, so the label can end up drawing in a font it was never measured in. A font set later on the window has the same effect.

Suppose that the widest count measures 44 pixels in the first font and 58 in the font that arrives later. These are illustrative widths, since the real ones depend on the platform. Today the label is fixed at 44 and stays there, so a right-aligned 58-pixel text loses 14 pixels. With the new behaviour, the font change leads to a second measurement and the label becomes 58 wide. In the other direction, if the new font needs only 36 pixels, the label stays at 44 today and goes to 40 afterwards, because the lower bound still applies.

The fix needs two things: the list of counts has to be remembered, and something has to react to the font change. The natural place for both is the label itself, because Qt delivers QEvent::FontChange to the widget whose font changes, through changeEvent. I add a small QLabel subclass, SlotSecondLabel, in the anonymous namespace. It holds the counts, measures them in refit and calls refit again on FontChange. The tool bar's public member stays a QLabel pointer, so callers that set its text see no difference in type.

I considered overriding changeEvent on the tool bar instead. That needs a declaration in the header, and it also watches the wrong object: a font set directly on the label would not reach the bar's handler. An event filter would need a separate QObject to carry the counts, which is more machinery than a subclass. Dropping the fixed size and letting the layout follow the text is not attractive either. The existing comment explains that equal least and largest sizes keep the window from laying itself out again at each new count, and I want to keep that property.

The order inside changeEvent matters. QLabel caches its size hint and has its own handling of a font change, so the base implementation has to run first and refit second. Otherwise a measurement could return the hint computed for the previous font, particularly when the label already shows the only count in the list and setText has nothing to change.

The measuring loop itself moves over unchanged in substance. It still saves the shown text, tries each count and restores the text before fixing the size, so a font change in the middle of a slot leaves the displayed count alone. Calling setText from inside changeEvent does not change the font, so it cannot trigger another FontChange and there is no recursion. A new call to fitSlotSecond replaces the remembered list, which means that a mode with its own counts is not measured against "14/15 " after a later font change.

fitSlotSecond becomes a single forwarding call with a static_cast from QLabel to SlotSecondLabel. That cast is safe because the constructor creates exactly that type for LabelSlotSecond, and I say so in a comment. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. The only new include is QEvent, for the event type. An empty list still gives a 40 by 0 label, just as it does now.

The remaining cost is small. A font change is rare compared with the count, which changes every second or tenth, and ordinary setText calls never enter refit. The one visible consequence is that the surrounding layout may move once when the font changes, and that is exactly when it should.

A test should build the bar, fit it to a known list, set a text and then give the bar a clearly larger font. It should check that the label's minimum and maximum sizes are equal, that the width covers the widest count in the new font, and that the text is unchanged. A second case should use a tiny font and expect a width of at least 40. A third should call fitSlotSecond twice before changing the font, to pin down that the latest list is the one measured.

@@ -2,6 +2,7 @@
 
 #include "plugins/weaksignal/ui/ft8indicators.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,46 @@
     return button;
 }
 
+// The count of the current slot. Its size is fixed, at that of the widest
+// count: the count changes every second or tenth, and a label whose least
+// and largest sizes are one does not make the window around it lay itself
+// out again at each new text. The size holds for one font only, and the bar
+// is made before it has a parent to take a font from: the label keeps its
+// counts and measures them again when its font changes.
+class SlotSecondLabel : public QLabel
+{
+public:
+    void fit(const QStringList &texts)
+    {
+        counts = texts;
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label first: it drops the size hint of the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        const QString shown = text();
+        QSize size(40, 0);
+        for (const QString &count : counts) {
+            setText(count);
+            size = size.expandedTo(sizeHint());
+        }
+        setText(shown);
+        setFixedSize(size);
+    }
+
+    QStringList counts;
+};
+
 } // namespace
 
 // The shared pictures live in a static library, whose resource object
@@ -68,10 +109,11 @@
     SpinBoxTxFrequency = frequencyBox("SpinBoxTxFrequency");
     ToolButtonTxFrequencyLocked = lockButton("ToolButtonTxFrequencyLocked", tr("Lock/Unlock Tx Frequency"));
     ButtonTxFrequecyToRx = transferButton("ButtonTxFrequecyToRx", tr("To Rx"), tr("Set Tx Frequency to Rx"));
-    LabelSlotSecond = named(new QLabel, "LabelSlotSecond");
+    LabelSlotSecond = named(new SlotSecondLabel, "LabelSlotSecond");
     // At least 40, and room for the longest count ("14/15 "): in a crowded
     // status bar the label got 40 and cut it. A mode with other counts
-    // fits the label to them (fitSlotSecond).
+    // fits the label to them (fitSlotSecond). The label keeps to the counts
+    // it was last given when its font changes.
     fitSlotSecond({QStringLiteral("14/15 ")});
     LabelSlotSecond->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressSlot = named(new QProgressBar, "ProgressSlot");
@@ -95,16 +137,6 @@
 
 void FT8V2_ToolBar::fitSlotSecond(const QStringList &texts)
 {
-    // The size is fixed, at that of the widest count: the count changes
-    // every second or tenth, and a label whose least and largest sizes are
-    // one does not make the window around it lay itself out again at each
-    // new text.
-    const QString shown = LabelSlotSecond->text();
-    QSize size(40, 0);
-    for (const QString &text : texts) {
-        LabelSlotSecond->setText(text);
-        size = size.expandedTo(LabelSlotSecond->sizeHint());
-    }
-    LabelSlotSecond->setText(shown);
-    LabelSlotSecond->setFixedSize(size);
+    // The constructor makes the label, always of this class.
+    static_cast<SlotSecondLabel *>(LabelSlotSecond)->fit(texts);
 }
